The estimate of a motion's bake and the bake itself each work out the same figures separately: the physics sub-steps of a frame, and how long the model is held on its first pose. If one copy changes without the other, the run is budgeted for work that the bake does not do. The line for a motion stopped at the CPU ceiling is likewise written out at three points. Each of these rules should be stated once in this file and shared. Frame ranges, estimates, console text and bake results must stay exactly as they are.

The weakness here is agreement between two computations, not a wrong result. EstimateBake says in advance what a bake will cost, and ComputeBakeRange and WarmUpAndSettle decide what the bake does. They share SetBakeFrames for the first and last frame, but everything after that is derived twice, in different forms, with nothing that ties the forms together.

The sub-step count shows it best. EstimateBake takes std::max(BakeRate(model, config) / 30, 1). ComputeBakeRange divides the rate by 30, tests whether the result is below 1, sets it to 1 and prints a warning in the same branch. Both give the same number today, but a reader has to compare them to find that out, and a change to one rounding rule would compile happily without the other.

The settling time has the same problem. The estimate writes 2 * awake * 30 + 1 as one formula, while the bake holds for awake * 30 + 1 frames. The estimate is really the warm-up plus the hold, and the factor of two hides that. The number 30 also appears as a bare literal in all of these expressions and again in kFrameStep, although it means the same motion frame rate each time.

I want one function that returns the complete BakeRange: begin, end, rate, sub-steps and step length. SetBakeFrames already fills the first two through an output parameter, so the natural step is to let it return the range and finish the remaining fields. I call it PlanBakeRange. EstimateBake then reads FrameCount() and subSteps from the same value that ComputeBakeRange hands to the bake.

The obvious alternative is to have EstimateBake call ComputeBakeRange directly. That would change the output: ComputeBakeRange prints "Unsupported FramePerSecond %d" for a low rate, and the estimate prints nothing today. RunBudget.cpp estimates motions before they are baked, so the warning would probably appear an extra time for each motion. Keeping PlanBakeRange silent and leaving the message in ComputeBakeRange avoids this.

The condition for that message changes its form, so I check it. Today it fires when rate / 30 is below 1 in integer division. BakeRate is documented to replace anything below 1 with 60, so the rate is always positive, and for a positive integer the quotient is below 1 exactly when the rate is below 30. Testing range.rate against the named frame rate is therefore equivalent. It also says directly what is unsupported, whereas the old test went through the quotient.

Two values confirm it. With a rate of 120, both present paths give 4 sub-steps, and the step is 1/120 s; PlanBakeRange gives the same and no message is printed. With a rate of 20, the estimate takes max(0, 1), which is 1, and ComputeBakeRange corrects 0 to 1 and prints the warning with 20. Afterwards std::max(20 / 30, 1) gives 1 for both, dt is still 1/20 s, and only ComputeBakeRange prints.

For the settling I use two small counts. The warm-up is the waiting time, taken as zero when it is negative, times the frame rate; the hold is one frame more than the warm-up, or nothing when there is no warm-up. A waiting time of 3 gives 90 and 91, so settleFrames is 181, which is also what 2 * 3 * 30 + 1 gives, and the hold loop still runs 91 times. A waiting time of 0 or -1 gives zero for both counts, matching the present branches, which leave the hold at 0 and settleFrames at its default of 0. The arithmetic stays in int64_t, so the largest int32_t waiting time does not overflow when it is multiplied.

One limit remains. The model's own WarmUp decides how many blend steps it takes, and it lives outside this code. CountWarmUpFrames describes that number for the estimate but does not drive it. I keep the existing assumption that the blend takes 30 steps for each second of waiting, which still has to be checked against the model if its warm-up ever changes. Passing a count into WarmUp would need a different declaration, which goes beyond this simplification.

The stop at the CPU ceiling is a smaller case of the same repetition. BakeMotion prints the ceiling's line and returns BakeResult::Stopped when the tracks cannot all be bound, does so again when the bodies cannot all enter the world, and StopAt does it a third time with the frame. All three pass the same "Motion" kind and the motion's path. A helper that takes the place, prints the line and returns Stopped leaves each caller to state only where it stopped. The three place texts stay as they are, and so does the order of the checks in BakeMotion.

StopAt needs some care because it chooses between two causes. A step refused for its memory must still print the guard's own line and never the ceiling's, even if the ceiling has also been passed by then. I keep RefusedForMemory() as the deciding test and return early for the ceiling, so exactly one line is printed in either case. The helper sits above BakeSteps so that both the class and BakeMotion can use it. The frame constants move up beside the range function, because the estimate now needs the frame rate before that point; dividing 1.0f by 30 converted to float gives the same kFrameStep.

Nothing changes for callers: the signatures of EstimateBake, ComputeBakeRange and BakeMotion stay as they are. A useful test would compare EstimateBake with ComputeBakeRange at rates of 20, 60 and 120, with and without a debug range, checking that frames and subSteps agree and that the estimate prints nothing. A second would count the Hold steps reported through the step callback for waiting times of 0 and 1, expecting 0 and 31, and compare them with settleFrames of 0 and 61. The two early stops and the stop at a frame each deserve a check that their single line keeps its text.

@@ -32,8 +32,15 @@
 
 namespace {
 
-// The frames to bake: all, or the debug range of the configuration.
-void SetBakeFrames(BakeRange& range, const VMDMotion& motion, const XMLConfig& config) {
+// The frames a motion plays in a second, and the seconds of one.
+constexpr int32_t kMotionFramesPerSecond = 30;
+constexpr float kFrameStep = 1.0f / static_cast<float>(kMotionFramesPerSecond);
+
+// The range of a bake, for its estimate and the bake alike: all frames, or
+// the debug range of the configuration, and the sub-steps of each at
+// BakeRate. Prints nothing.
+BakeRange PlanBakeRange(const PMXModel& model, const VMDMotion& motion, const XMLConfig& config) {
+  BakeRange range;
   // The last frame stays below the largest int so that the frame loop ends.
   const int32_t last = static_cast<int32_t>(std::min<uint32_t>(motion.lastFrame, kLargestBakeFrame));
   static_assert(kLargestBakeFrame == static_cast<uint32_t>(std::numeric_limits<int32_t>::max() - 1));
@@ -46,6 +53,23 @@
     range.begin = std::max(0, std::min(g.debugAnimBeginFrame, last));
     range.end = std::max(range.begin, std::min(g.debugAnimEndFrame, last));
   }
+  range.rate = BakeRate(model, config);
+  range.subSteps = std::max(range.rate / kMotionFramesPerSecond, 1);
+  range.dt = 1.0f / static_cast<float>(range.rate);
+  return range;
+}
+
+// The whole frames of the warm-up's blend into the first pose; none without
+// a warm-up time.
+int64_t CountWarmUpFrames(const XMLConfig& config) {
+  return std::max<int64_t>(config.globalSettings.animAwakeWaitingTime, 0) * kMotionFramesPerSecond;
+}
+
+// The whole frames the model is then held on that pose: one more than the
+// warm-up's, none without a warm-up.
+int64_t CountHoldFrames(const XMLConfig& config) {
+  const int64_t warmUp = CountWarmUpFrames(config);
+  return warmUp > 0 ? warmUp + 1 : 0;
 }
 
 }  // namespace
@@ -54,17 +78,15 @@
   BakeBudget budget;
   budget.lastFrame = motion.lastFrame;
   budget.frameFits = motion.lastFrame <= kLargestBakeFrame;
-  BakeRange range;
-  SetBakeFrames(range, motion, config);
+  const BakeRange range = PlanBakeRange(model, motion, config);
   budget.frames = static_cast<uint64_t>(range.FrameCount());
   // Per frame and record: the matrix, translation and rotation (four floats
   // each), six keep flags and one curve key.
   constexpr uint64_t kBytesPerFrame = sizeof(RecordedMatrix) + 2 * 4 * sizeof(float) + 6 + 24;
   const uint64_t records = static_cast<uint64_t>(model.bones.count) + 1;
   budget.bytes = budget.frames * records * kBytesPerFrame;
-  const int64_t awake = config.globalSettings.animAwakeWaitingTime;
-  if (awake > 0) budget.settleFrames = 2 * static_cast<uint64_t>(awake) * 30 + 1;
-  budget.subSteps = static_cast<uint64_t>(std::max(BakeRate(model, config) / 30, 1));
+  budget.settleFrames = static_cast<uint64_t>(CountWarmUpFrames(config) + CountHoldFrames(config));
+  budget.subSteps = static_cast<uint64_t>(range.subSteps);
   return budget;
 }
 
@@ -75,22 +97,18 @@
 }
 
 BakeRange ComputeBakeRange(const PMXModel& model, const VMDMotion& motion, const XMLConfig& config) {
-  BakeRange range;
-  SetBakeFrames(range, motion, config);
-  const int32_t rate = BakeRate(model, config);
-  range.rate = rate;
-  range.subSteps = rate / 30;
-  if (range.subSteps < 1) {
-    range.subSteps = 1;
-    ConsolePrint("Unsupported FramePerSecond %d", rate);
-  }
-  range.dt = 1.0f / static_cast<float>(rate);
+  const BakeRange range = PlanBakeRange(model, motion, config);
+  if (range.rate < kMotionFramesPerSecond) ConsolePrint("Unsupported FramePerSecond %d", range.rate);
   return range;
 }
 
 namespace {
 
-constexpr float kFrameStep = 1.0f / 30.0f;
+// The end of a bake the run's ceiling stopped at `place`, after its line.
+BakeResult StoppedAtCeiling(const CpuCeiling& ceiling, const VMDMotion& motion, const std::string& place) {
+  PrintCeilingStop(ceiling, "Motion", motion.path, place);
+  return BakeResult::Stopped;
+}
 
 // The evaluation steps of one bake as they go: each one's physics added up
 // and reported to the callbacks, and the one answer to whether the bake
@@ -129,11 +147,8 @@
   // memory, or the run past its ceiling (found after a step or by the
   // guard's count).
   BakeResult StopAt(int32_t frame) const {
-    if (guard_.RefusedForMemory()) {
-      guard_.PrintStop(motion_, frame);
-    } else {
-      PrintCeilingStop(ceiling_, "Motion", motion_.path, "at frame " + std::to_string(frame));
-    }
+    if (!guard_.RefusedForMemory()) return StoppedAtCeiling(ceiling_, motion_, "at frame " + std::to_string(frame));
+    guard_.PrintStop(motion_, frame);
     return BakeResult::Stopped;
   }
   // Every frame baked: a warning when a body's state was not finite.
@@ -173,8 +188,7 @@
     }));
   }
   if (!steps.GoesOn()) return false;
-  const int64_t awake = config.globalSettings.animAwakeWaitingTime;
-  const int64_t holds = awake > 0 ? awake * 30 + 1 : 0;
+  const int64_t holds = CountHoldFrames(config);
   for (int64_t i = 0; i < holds; ++i) {
     model.ResetPose();
     model.ApplyMorphs();
@@ -228,14 +242,10 @@
 BakeResult BakeMotion(PMXModel& model, VMDMotion& motion, const XMLConfig& config, const BakeCallbacks& callbacks,
                       PhysicsAllowance& physics, const CpuCeiling& ceiling) {
   MotionController controller(config, &model, &motion, ceiling);
-  if (!controller.Bound()) {
-    PrintCeilingStop(ceiling, "Motion", motion.path, "as its tracks are matched to the model's bones and morphs");
-    return BakeResult::Stopped;
-  }
-  if (!model.SetupPhysics(ceiling)) {
-    PrintCeilingStop(ceiling, "Motion", motion.path, "as the rigid bodies enter the physics world");
-    return BakeResult::Stopped;
-  }
+  if (!controller.Bound())
+    return StoppedAtCeiling(ceiling, motion, "as its tracks are matched to the model's bones and morphs");
+  if (!model.SetupPhysics(ceiling))
+    return StoppedAtCeiling(ceiling, motion, "as the rigid bodies enter the physics world");
   model.ResetMorphs();
   const BakeRange range = ComputeBakeRange(model, motion, config);
   BakeSteps steps(model, motion, callbacks, physics, ceiling);
